The lamport search tests check which block a lookup finds and whether it fell back, but not the counter bound that a fallback is given to search below. A bound that is too high goes unnoticed, because the fallback in the tests skips blocks above the target and still gives the right answer. In the real store it would mean scanning stored blocks that the search has already ruled out. The tests should pin the bound after a counter hole, after bisection that does not converge, when older history is not in the map, for a peer without blocks, and for fallbacks in the random histories.

The test helper `lookup` runs `search_block_map` and, when that finds nothing, calls `last_block_at_or_below` with `outcome.hi`. It returns the counter start of the block, or -1, and can report through `fell_back` whether the map search gave up. The value of `outcome.hi` is used inside the helper and then lost, so no test can state what it should be.

The comparison of answers covers only one direction of error. If `hi` were too low, `last_block_at_or_below` would miss the right block and the answer would differ from the expected one. If `hi` is too high, the fallback meets extra blocks, sees that their lamport start is above the target, skips them and arrives at the same answer.

The hole test shows this. Peer 2 has counters 0 to 10 with lamports from 0, and counters 20 to 30 with lamports from 50. For target 30 the lookup gives 0. It would also give 0 if `hi` had stayed at the greatest `Counter`, since the block at 20 starts at lamport 50 and is skipped. The search does lower `hi` to 20, and that is the value worth pinning, because the header says that the caller scans stored blocks below `hi`.

I let `lookup` report the bound through a second optional pointer, in the way it already reports `fell_back`. Calling `search_block_map` directly in each test would also work, but it would run the search twice or repeat the fallback step. Returning a struct would force every present call to change. With a defaulted parameter, calls that do not care about the bound stay as they are.

For the bisection test that cannot narrow, the expected bound is 100. The walk sees the block at counter 100 with lamport 1000000, far above target 500, and sets `hi` to 100 before it starts halving. Every later halving finds the block at 0 and moves only the lower end, so `hi` is still 100 when the step limit is reached. The answer stays 0, and the existing check of the warning stays as well.

That case never makes halving lower `hi`, so I want one more with a third block at counters 200 to 300. For target 500 the walk sets `hi` to 200. The first midpoint is 100, which raises the lower end to 100, and the following midpoints bring `hi` down through 150, 125, 112, 106 and 103 to 101. The midpoint of 100 and 101 is 100 again, so the range stops narrowing. The bound is therefore 101, one above the start of the block at 100, and the block at 200 is excluded.

This result decides how strict the random check can be. Requiring the bound to equal the start of the first block above the target would be wrong, as 101 against 100 shows. After a hole the bound lies exactly at that start, because the walk has set it to the counter where that block begins. What holds is that the bound is at most one counter above the start of that first block. I compute that start with a plain linear scan, as `oracle` does for the answer, so that the expectation does not depend on the search itself.

When the peer has no block above the target, the scan gives the greatest `Counter`, so the comparison holds trivially. Subtracting 1 from the bound is safe, because the bound is a midpoint, a block start or the greatest `Counter`, and none of these is negative here. I make the check only when the lookup fell back, since a found block leaves the caller nothing to scan. The other direction needs no extra assertion there, because a bound that is too low already breaks the comparison with `oracle`.

Another case worth fixing by value is a map that lacks the peer's older history. With blocks at 10000 and 10100 whose lamports start at 50000 and 200000, target 40000 lies below both. Halving finds nothing below 5050 and then nothing below 7575. The walk resumes, reaches the block at 10000 and ends with the bound at 10000. The map has no answer, so `lookup` gives -1, and the real store would have to look below 10000. In the same map, a peer without any blocks must leave the bound at the greatest `Counter`, because nothing has been ruled out. Neither lookup should warn.

The new expectations follow from the search as it stands, so only the tests need to change. The comment on `lookup` has to describe the extra output, and the comment on the random histories has to mention the bound. `std::numeric_limits` also calls for `<limits>` to be included directly rather than relied on through the header under test. In the random test a failed bound check should print the seed, peer and target, just as the existing assertion does, so that a failing case can be reproduced.

@@ -3,6 +3,7 @@
 #include <absl/container/btree_map.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -43,10 +44,25 @@
   zorl_common::diagnostics::Sink previous_;
 };
 
+// The bound of a search that has ruled out no block.
+constexpr Counter kNoBound = std::numeric_limits<Counter>::max();
+
+// The counter start of the first block of `peer` whose lamport start is above `target`, by a
+// linear scan, or kNoBound.
+Counter first_block_above(const Map& map, PeerID peer, Lamport target) {
+  for (auto it = map.lower_bound(ID{peer, 0}); it != map.end() && it->first.peer == peer; ++it) {
+    if (it->second->ranges.lamport_start > target) return it->first.counter;
+  }
+  return kNoBound;
+}
+
 // The search as the store completes it without an external store: the map's answer, else the
-// fallback's candidate below `hi`. Gives the found block's counter start, or -1.
-Counter lookup(const Map& map, PeerID peer, Lamport target, bool* fell_back = nullptr) {
+// fallback's candidate below `hi`. Gives the found block's counter start, or -1; `bound`
+// receives `hi`.
+Counter lookup(const Map& map, PeerID peer, Lamport target, bool* fell_back = nullptr,
+               Counter* bound = nullptr) {
   auto outcome = search_block_map(map, peer, target, ranges_of);
+  if (bound != nullptr) *bound = outcome.hi;
   if (fell_back != nullptr) *fell_back = !outcome.found.has_value();
   auto it = outcome.found;
   if (!it) it = last_block_at_or_below(map, peer, outcome.hi, target, ranges_of);
@@ -93,7 +109,9 @@
   add(map, 2, 20, 30, 50, 60);  // counters 10..20 are not in the map
   WarningLog log;
   bool fell_back = false;
-  EXPECT_EQ(lookup(map, 2, 30, &fell_back), 0);
+  Counter bound = -1;
+  EXPECT_EQ(lookup(map, 2, 30, &fell_back, &bound), 0);
+  EXPECT_EQ(bound, 20);  // the block above the hole is ruled out
   EXPECT_TRUE(fell_back);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], kHoleWarning);
@@ -129,15 +147,50 @@
   add(map, 2, 100, 200, 1000000, 1000100);
   WarningLog log;
   bool fell_back = false;
-  EXPECT_EQ(lookup(map, 2, 500, &fell_back), 0);
+  Counter bound = -1;
+  EXPECT_EQ(lookup(map, 2, 500, &fell_back, &bound), 0);
+  EXPECT_EQ(bound, 100);
   EXPECT_TRUE(fell_back);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0],
             "get_change_by_lamport_lte binary search did not converge; falling back to kv scan");
 }
 
+TEST(LamportSearch, HalvingLowersTheBoundToTheFirstBlockAbove) {
+  // Halving closes in on the second block's start from above and stops one counter past it.
+  Map map;
+  add(map, 2, 0, 100, 0, 100);
+  add(map, 2, 100, 200, 1000000, 1000100);
+  add(map, 2, 200, 300, 1000100, 1000200);
+  WarningLog log;
+  bool fell_back = false;
+  Counter bound = -1;
+  EXPECT_EQ(lookup(map, 2, 500, &fell_back, &bound), 0);
+  EXPECT_TRUE(fell_back);
+  EXPECT_EQ(bound, 101);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0], kNotConvergedWarning);
+}
+
+TEST(LamportSearch, OlderHistoryOutsideTheMapIsLeftToTheFallback) {
+  Map map;
+  add(map, 2, 10000, 10100, 50000, 50100);  // counters 0..10000 are not in the map
+  add(map, 2, 10100, 10200, 200000, 200100);
+  WarningLog log;
+  bool fell_back = false;
+  Counter bound = -1;
+  EXPECT_EQ(lookup(map, 2, 40000, &fell_back, &bound), -1);
+  EXPECT_TRUE(fell_back);
+  EXPECT_EQ(bound, 10000);
+  // For a peer without blocks nothing is ruled out.
+  EXPECT_EQ(lookup(map, 4, 40000, &fell_back, &bound), -1);
+  EXPECT_EQ(bound, kNoBound);
+  EXPECT_TRUE(log.messages.empty());
+}
+
 // Random histories of three peers with long lamport gaps and, sometimes, blocks missing from
-// the map; every lookup agrees with the linear scan.
+// the map; every lookup agrees with the linear scan, and a fallback's bound is at most one
+// counter past the start of the first block above the target.
 TEST(LamportSearch, AgreesWithLinearScanOnRandomHistories) {
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     std::mt19937 rng(seed);
@@ -175,8 +228,14 @@
     WarningLog log;
     for (PeerID peer = 0; peer < 3; ++peer) {
       for (Lamport target : probes) {
-        ASSERT_EQ(lookup(map, peer, target), oracle(map, peer, target))
+        bool fell_back = false;
+        Counter bound = -1;
+        ASSERT_EQ(lookup(map, peer, target, &fell_back, &bound), oracle(map, peer, target))
             << "seed " << seed << " peer " << peer << " target " << target;
+        if (fell_back) {
+          ASSERT_LE(bound - 1, first_block_above(map, peer, target))
+              << "seed " << seed << " peer " << peer << " target " << target;
+        }
       }
     }
   }
